The tests of ZipPackage never check the limit that a caller sets with `capacity`. If `unpack()` wrote a byte past that limit but still reported a correct size, the joined data would compare equal and the tests could pass. An item whose length equals the buffer size, or misses it by one byte, is not tried either. The tests should fail when `unpack()` writes just behind the buffer or reports a size outside its bounds, and damaged data must stay distinguishable from such a fault. Buffers smaller than, equal to and larger than an item should be covered.

`ZipPackage::unpack()` takes a raw pointer and a `capacity`, and its header promises to fill up to `capacity` bytes and to set `*size` to their number. A caller hands over plain memory on the strength of that promise, so a broken promise means memory corruption in the caller. The tests should therefore check the limit itself, and not only the bytes that come out.

At present `unpackAll()` allocates a `QByteArray` of exactly `capacity` bytes, calls `unpack()` in a loop and appends `size` bytes from each round. Nothing looks at the memory behind the buffer, and nothing compares `size` with `capacity`. The helper answers with a bool, where false stands for `UnpackResult::Error`.

The item that holds "gbk name" shows the gap. It has 8 bytes and is read with a capacity of 3, so its pieces have 3, 3 and 2 bytes. Suppose `unpack()` wrote a fourth byte in the first round but still set `size` to 3. The present helper appends the right 3 bytes, the joined text equals "gbk name", and the comparison passes. The stray byte lands behind the array's own data, where it may or may not cause trouble later.

A wrong `size` is handled no better. If `size` came back as 5 for a capacity of 3, the helper would append 5 bytes and read beyond the data it allocated. The comparison would probably fail then, but the message would show differing contents and say nothing about the limit. It is clearer to reject such a value before the helper uses it.

I want the memory check to work without a special build. A sanitizer would find many overruns, but only where the tests are built with one. Marked bytes behind the usable part of the buffer work in any build, so I put them into a small `GuardedBuffer` class. It allocates `capacity` plus 64 bytes, fills them all with one marker value, and reports through `isIntact()` whether the last 64 still hold it.

The guard has limits that I accept. A stray byte that happens to equal the marker goes unnoticed, and so does a write that skips the 64 bytes entirely. The ordinary mistake, a copy that runs on past the end, changes the first guard byte in nearly every case. The content from `someBytes()` varies from byte to byte, so an overrun repeated over several pieces can hardly match the marker each time.

I deliberately do not check the bytes between `size` and `capacity`. The header says how many bytes form the piece, but it does not promise that the rest of the buffer is left alone. A decoder may legitimately use that space, and a test that forbids it would demand more than the contract does.

The next question is how the helper reports an overrun. Returning false is tempting, because the callers that expect success would then fail as they should. The test for damaged data, however, expects false, so an overrun on damaged input would make it pass for the wrong reason. Damaged input is also where a decoder is most likely to lose track of its limits, so I cannot leave that case blind.

For this reason `unpackAll()` returns an `Outcome` with three values: `Whole`, `Refused` and `Overran`. The tests that expect a complete item compare with `Whole`, and the damaged archive must give `Refused`. No present check gets weaker, because `Whole` still requires `Done` at the end, and `Refused` still requires `Error`. The optional `pieces` argument keeps its meaning, so the count of 4 for the 40000-byte item stays as it is.

The order of the checks inside the loop matters. The guard has to be examined before the result, since otherwise an `Error` that follows an overrun would be reported as a plain refusal. The bounds of `size` are examined only after `Error` has been ruled out, because the header does not say what `*size` holds in that case. For the other results a value below 0 or above `capacity` gives `Overran`. As `size` starts at -1 in each round, a call that forgets to set it is caught too.

With the new lines the example of the stray fourth byte ends differently. The buffer for a capacity of 3 has 67 bytes, and the fourth byte falls on the first guard byte. `isIntact()` returns false after the first round, and `unpackAll()` returns `Overran`, so the comparison with `Whole` fails at that call. With a correct `unpack()` the same item still gives `Whole` and the text "gbk name".

The present capacities also leave the interesting boundaries untested. Both 40000 bytes through 16384 and 8 bytes through 3 end with a partly filled buffer. I add a data-driven test with an item of 1000 bytes and capacities of 1, 500, 999, 1000, 1001 and 65536. With 500 and 1000 the item can end exactly at the end of a buffer, with 999 one byte is left over, and with 1001 one byte stays free. A second, short item is read afterwards through the same capacity, because an end of item handled wrongly could also disturb the start of the next one. The test compares contents and does not fix the number of pieces, since the header only says "up to" `capacity`.

The test that switches between items calls `unpack()` directly with a 100-byte array, so it bypasses the helper. I give it a `GuardedBuffer` as well and check that the guard is intact and that `size` lies between 1 and 100. It can also compare that first piece with the beginning of `someBytes(1000)`, which the present lines never do: they only require `More` and then discard the bytes. That makes the later restart more meaningful, because the test then knows that real data had been delivered before the switch.

All of this stays within the test code and relies only on behaviour that the header describes. A correct `ZipPackage` should pass, though the new capacities still have to be run against it. The comment at the top describes what `unpackAll()` does and what the cases cover, so it has to mention the guard and the different buffer sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipPackage against archives that writeZip() creates in a temporary folder. unpackAll()
  * repeats unpack() until Done or Error and joins the pieces, while someBytes() supplies repeatable
- * content to compare with. The cases cover listing, name decoding, reading in pieces, switching
- * between items, damaged data and files that are not archives.
+ * content to compare with. GuardedBuffer shows whether unpack() keeps to the capacity it is given.
+ * The cases cover listing, name decoding, reading in pieces of several sizes, switching between
+ * items, damaged data and files that are not archives.
  */
 #include <zipkit/zip_package.h>
 
@@ -18,27 +19,62 @@
 
 namespace {
 
-// Unpacks a whole item through a buffer of `capacity` bytes; false on Error.
-bool unpackAll(ZipPackage &package, int index, qint64 capacity, QByteArray *out, int *pieces = nullptr)
-{
-    QByteArray buffer(int(capacity), '\0');
+// A buffer with marked bytes behind the `capacity` bytes that unpack() is told about, so that a
+// write past the end shows up in any build.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(qint64 capacity)
+        : m_bytes(int(capacity) + GuardSize, GuardByte)
+        , m_capacity(capacity)
+    {
+    }
+
+    char *data() { return m_bytes.data(); }
+    qint64 capacity() const { return m_capacity; }
+    // False once a marked byte has changed.
+    bool isIntact() const { return m_bytes.endsWith(QByteArray(GuardSize, GuardByte)); }
+
+private:
+    static const int GuardSize = 64;
+    static const char GuardByte = '\xa5';
+
+    QByteArray m_bytes;
+    qint64 m_capacity;
+};
+
+enum class Outcome {
+    Whole,   // the pieces arrived up to Done
+    Refused, // unpack() returned Error
+    Overran, // unpack() wrote past the capacity or reported a size outside it
+};
+
+// Unpacks a whole item through a buffer of `capacity` bytes.
+Outcome unpackAll(ZipPackage &package, int index, qint64 capacity, QByteArray *out, int *pieces = nullptr)
+{
+    GuardedBuffer buffer(capacity);
     out->clear();
     int count = 0;
     for (;;) {
         qint64 size = -1;
-        const UnpackResult result = package.unpack(index, buffer.data(), capacity, &size);
+        const UnpackResult result = package.unpack(index, buffer.data(), buffer.capacity(), &size);
+        // Checked before the result, so that an overrun cannot pass for a plain Error.
+        if (!buffer.isIntact())
+            return Outcome::Overran;
         if (result == UnpackResult::Error)
-            return false;
+            return Outcome::Refused;
+        if (size < 0 || size > capacity)
+            return Outcome::Overran;
         // Done comes with a size of 0, so the last round appends nothing but still counts as a
         // piece.
-        out->append(buffer.constData(), int(size));
+        out->append(buffer.data(), int(size));
         ++count;
         if (result == UnpackResult::Done)
             break;
     }
     if (pieces != nullptr)
         *pieces = count;
-    return true;
+    return Outcome::Whole;
 }
 
 // A linear congruential generator with a fixed seed: the same size gives the same bytes on every
@@ -91,14 +127,43 @@
         QByteArray data;
         int pieces = 0;
         // 40000 bytes arrive as 16384, 16384 and 7232; a fourth call returns no data and Done.
-        QVERIFY(unpackAll(package, 1, 16384, &data, &pieces));
+        QCOMPARE(unpackAll(package, 1, 16384, &data, &pieces), Outcome::Whole);
         QCOMPARE(data, big);
         QCOMPARE(pieces, 4); // three pieces of data, then the end
-        QVERIFY(unpackAll(package, 2, 16384, &data));
+        QCOMPARE(unpackAll(package, 2, 16384, &data), Outcome::Whole);
         QVERIFY(data.isEmpty());
         // A buffer smaller than the item: its 8 bytes come as 3, 3 and 2.
-        QVERIFY(unpackAll(package, 3, 3, &data));
+        QCOMPARE(unpackAll(package, 3, 3, &data), Outcome::Whole);
         QCOMPARE(data, QByteArray("gbk name"));
+    }
+
+    void keepsToTheCapacity_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        // The item has 1000 bytes, so these rows cover a buffer that ends together with the item
+        // and buffers that miss its end by one byte.
+        QTest::newRow("single bytes") << qint64(1);
+        QTest::newRow("half the item") << qint64(500);
+        QTest::newRow("one byte short") << qint64(999);
+        QTest::newRow("exact fit") << qint64(1000);
+        QTest::newRow("one byte spare") << qint64(1001);
+        QTest::newRow("far larger") << qint64(65536);
+    }
+
+    void keepsToTheCapacity()
+    {
+        QFETCH(qint64, capacity);
+        const QByteArray content = someBytes(1000);
+        const QString path = m_dir.filePath(QString("capacity-%1.zip").arg(capacity));
+        QVERIFY(zipkit_test::writeZip(path, {{"item.bin", content}, {"next.txt", "next"}}));
+        ZipPackage package;
+        QVERIFY(package.open(path));
+        QByteArray data;
+        QCOMPARE(unpackAll(package, 0, capacity, &data), Outcome::Whole);
+        QCOMPARE(data, content);
+        // The end of the first item must not disturb the start of the next.
+        QCOMPARE(unpackAll(package, 1, capacity, &data), Outcome::Whole);
+        QCOMPARE(data, QByteArray("next"));
     }
 
     void askingForAnotherItemRestartsIt()
@@ -107,15 +172,18 @@
         QVERIFY(zipkit_test::writeZip(path, {{"a", someBytes(1000)}, {"b", "bee"}}));
         ZipPackage package;
         QVERIFY(package.open(path));
-        char buffer[100];
-        qint64 size = 0;
+        GuardedBuffer buffer(100);
+        qint64 size = -1;
         // Leaves item 0 after 100 of its 1000 bytes. When it is asked for again after item 1, it
         // must begin at byte 0 and not at byte 100.
-        QCOMPARE(package.unpack(0, buffer, sizeof(buffer), &size), UnpackResult::More);
-        QByteArray data;
-        QVERIFY(unpackAll(package, 1, 100, &data));
+        QCOMPARE(package.unpack(0, buffer.data(), buffer.capacity(), &size), UnpackResult::More);
+        QVERIFY(buffer.isIntact());
+        QVERIFY(size > 0 && size <= buffer.capacity());
+        QCOMPARE(QByteArray(buffer.data(), int(size)), someBytes(1000).left(int(size)));
+        QByteArray data;
+        QCOMPARE(unpackAll(package, 1, 100, &data), Outcome::Whole);
         QCOMPARE(data, QByteArray("bee"));
-        QVERIFY(unpackAll(package, 0, 100, &data));
+        QCOMPARE(unpackAll(package, 0, 100, &data), Outcome::Whole);
         QCOMPARE(data, someBytes(1000));
     }
 
@@ -142,7 +210,8 @@
         // shows when the item is unpacked.
         QVERIFY(package.open(path));
         QByteArray data;
-        QVERIFY(!unpackAll(package, 0, 4096, &data));
+        // Refused and not Overran: damaged data must not lead to writes past the buffer either.
+        QCOMPARE(unpackAll(package, 0, 4096, &data), Outcome::Refused);
     }
 
     void refusesWhatIsNotAPackage_data()
